In the finishes, the bot can lose its grip on the controls. In the multiplier finish it presses the joystick without checking that the press reaches it. If something covers that spot, the flock flies straight to the end. The same happens if the press ends early. In the duel, a button is never tapped while its centre is covered, even when the rest of it is free.

The bot should press a free part of the joystick or button, wait while it finds none, take hold of the joystick again after losing it, and lift off the joystick before the run or the duel takes over.

The bot is supposed to prove that a player can win a level, and it may act only through one finger. That makes the finger's grip on a control part of the job. The two finishes treat that grip very differently at present. The duel asks the event system whether a tap would reach its button, while the flock presses the joystick and assumes that it worked.

In `PlayFlock_`, the first frame with a lifted finger computes a spot at the horizontal centre of the stick's rectangle, 0.4 of the way up, presses there and sets `onStick_` to true. Nothing checks who received that press. From then on the branch that presses is skipped, because `onStick_` is already true. If a panel or banner lay over that spot in that single frame, the interface gives the press to the banner, and every later `MoveTo` drags a finger that steers nothing.

Here is an example. Suppose the stick's rectangle runs from (140, 100) to (940, 700) and a banner covers it between y 300 and y 450 across the full width. The present code presses at (540, 340), which is under the banner. The flag is set, the stick never takes the finger, and the flock flies straight for the rest of the finish even though most of the stick was free.

The duel's `tap` lambda has the opposite weakness. It compares `PressTargetAt(centre)` with the target, so it never taps the wrong thing, but it considers the centre alone. Take a button from (400, 200) to (700, 500) with a strip over x 500 to 600. Its centre, (550, 350), is covered, so `tap` returns false in every frame while the strip is there. A player would simply touch the left or right part of the button.

I want one answer to the question of where the finger can go down on a control, shared by both finishes. `FreeSpotOn` takes the spot that each caller prefers today and returns it unchanged when a press there would reach the control. The usual, uncovered case therefore keeps exactly its current positions. I pass the preferred point in rather than a fraction of the rectangle, so that rounding cannot shift it either.

Only when the preferred spot is covered does it try a grid of five by five cell middles and take the nearest free one. In the joystick example the cells are 160 by 120 pixels, and the nearest free middle is (540, 280), 60 pixels from the preferred spot. The finger goes there, and `stickCentre_` becomes that point, so later offsets are measured from where the finger really went down. In the button example the middles at x 490 and x 610 are equally near, and the first one found, (490, 350), wins.

A grid can miss a sliver of free area smaller than a cell. I accept that, because a finger is not a precise pointer either, and a finer search would cost more raycasts for little gain. Grid spots outside the screen are rejected, since no finger could land there. The distance test comes before the raycast, so a spot that cannot improve on the best one so far costs no raycast.

When no spot is free, the function returns an empty optional. The flock then leaves `onStick_` false and tries again in the next frame, and the duel's tap returns false as it does now. For the option buttons this matters because `answeredSign_` is set only when the tap has gone out, so an option covered all over is still retried while the tell shows.

Checking before the press is not quite enough, because a press can be lost afterwards. The event system follows one press at a time, so a mouse button that is already held makes it ignore the finger. `HoldsPress` therefore checks that the finger is down and that `PressedObject()` is the stick's object. The world routes presses after the input phase in which the bot acts, so the answer is meaningful from the frame after the press. The flock branch first asks there, because the frame that presses returns straight away. When the check fails, that frame lifts the finger and the next one presses afresh.

The stick can also be switched off during the finish. Today the function returns with the finger still down and `onStick_` still true. When the stick comes back, it probably no longer listens to that old press. I lift the finger and clear the flag when the stick is missing, but only if the flock had hold of it. A drag left by the run is left alone in that case, as it is now.

The last hand-over is the end of the flock's turn. `Play` falls through to the duel or the runner as soon as the flock is gone or its `run` flag is clear, and the finger may still be on the joystick. A press that began on a control belongs to the interface until it lifts, so the runner would inherit a finger that cannot steer the course. `Play` now lifts it and clears `onStick_` before anyone else acts. This costs one frame, and only when the finger really was down.

Lifting now happens in several places with the same rule, so it becomes `LiftFinger`, which returns true when the frame is taken. It also waits for a pending tap, as the duel already does. The flock did not make that check, but the bot finishes a tap at the start of each poll, so I do not expect a difference there. I make all of these helpers local functions, because they need no state beyond the context, and the two flock members already hold what has to survive between frames.

I considered simply reusing the duel's check at the stick's single spot. That would stop the false success, but the flock would drift past targets for as long as a small banner stayed up. I also considered calling the joystick or the buttons directly, which would ignore covers entirely. That would defeat the bot's purpose, since it would prove things that no player can do.

Tests should pin down a few cases. With nothing covering the controls, the press and tap positions must match the present ones. With a banner over the preferred joystick spot, the finger should land on a free part and the flock should still steer. With a cover over the whole stick, there should be no press until it goes away. A button whose centre is covered should be tapped beside the cover. Clearing `run` should lift the finger before the runner plays, and a stick that is switched off and on again should get a fresh press.

@@ -1,14 +1,17 @@
 /*
  * Each frame Play hands control to one of three players: the flock while its run flag is set, the
  * duel once it has left its idle phase, and otherwise the wrapped runner bot. They share the
- * finger in the context, so the flock and the duel each lift a drag left by the run before acting.
+ * finger in the context, so the flock and the duel each lift a drag left by the run before acting,
+ * and the flock's press on the joystick is lifted before the duel or the run goes on.
  * The flock is then steered with one long press that moves, while the duel is played with separate
- * taps.
+ * taps. Both put the finger down only where the press reaches the control it is meant for, on a
+ * part of it that nothing covers, as a player would.
  */
 #include "game/bot/FinishBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -36,6 +39,10 @@
 constexpr float kReachMargin = 3;
 // Stop the needle well inside the strong zone (within 45 degrees of the middle).
 constexpr float kStrongZoneMargin = 12;
+// Where the finger prefers to take the stick, as a fraction of its height from the bottom.
+constexpr float kStickHeight = 0.4f;
+// A control whose preferred spot is covered is searched on a grid of this many spots per side.
+constexpr int kSpotsPerSide = 5;
 
 // Turns the label's text into the sign's index, 0 to 2, which the duel's arithmetic works on; -1
 // means the text names no sign.
@@ -45,6 +52,58 @@
     return -1;
 }
 
+// Ends what the finger is still doing. True while that takes up the frame, so that the press that
+// follows gets a frame of its own.
+bool LiftFinger(BotContext& context) {
+    BotInput& finger = context.finger;
+    if (finger.Tapping()) return true;
+    if (!finger.IsDown()) return false;
+    finger.Release(context.input);
+    return true;
+}
+
+// Whether the finger is down and the interface gave its press to the target. The interface hands
+// out a press after the bot's turn, so this holds from the frame after the press.
+bool HoldsPress(BotContext& context, const engine::GameObject& target) {
+    return context.finger.IsDown() && context.world.events().PressedObject() == &target;
+}
+
+// Where a press reaches the target: the preferred spot when nothing covers it, otherwise the
+// nearest free spot of a grid over the target's rectangle. Empty when none of them is free.
+std::optional<engine::Vec2> FreeSpotOn(engine::World& world, const engine::GameObject& target,
+                                       const engine::Vec2& preferred) {
+    auto reaches = [&](const engine::Vec2& spot) {
+        return world.events().PressTargetAt(spot) == &target;
+    };
+    if (reaches(preferred)) return preferred;
+    const engine::UiRect area = engine::ScreenRectOf(target);
+    const engine::Vec2 cell = (area.max - area.min) / static_cast<float>(kSpotsPerSide);
+    const engine::Vec2 screen(world.ScreenWidth(), world.ScreenHeight());
+    std::optional<engine::Vec2> nearest;
+    float nearestDistance = 0;
+    for (int row = 0; row < kSpotsPerSide; ++row) {
+        for (int column = 0; column < kSpotsPerSide; ++column) {
+            const engine::Vec2 spot = area.min + cell * (engine::Vec2(column, row) + 0.5f);
+            // No finger lands outside the screen.
+            if (spot.x < 0 || spot.y < 0 || spot.x >= screen.x || spot.y >= screen.y) continue;
+            const float distance = glm::distance(spot, preferred);
+            if ((nearest && distance >= nearestDistance) || !reaches(spot)) continue;
+            nearest = spot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Taps the target at its centre or, with that covered, beside the cover. False when no free spot
+// was found; a later frame tries again.
+bool TapOn(BotContext& context, const engine::GameObject& target) {
+    const auto spot = FreeSpotOn(context.world, target, engine::ScreenRectOf(target).Center());
+    if (!spot) return false;
+    context.finger.Tap(context.input, *spot);
+    return true;
+}
+
 }  // namespace
 
 // Accepts a subset of what RunnerBot accepts, so it must be asked before RunnerBot in the list of
@@ -68,6 +127,12 @@
     if (auto* flock = scene_.First<X1X2GameController>(context.world); flock && flock->run) {
         PlayFlock_(context, *flock);
         return;
+    }
+    if (onStick_) {
+        // The flock is done, but its press belongs to the interface until it lifts: neither the
+        // run nor the duel could use it.
+        onStick_ = false;
+        if (LiftFinger(context)) return;
     }
     if (auto* duel = scene_.First<DuelController>(context.world)) {
         duelLevel_ = true;
@@ -100,16 +165,25 @@
 void FinishBot::PlayFlock_(BotContext& context, X1X2GameController& flock) {
     BotInput& finger = context.finger;
     engine::Joystick* stick = scene_.First<engine::Joystick>(context.world);
-    if (!stick) return;
+    if (!stick) {
+        // The stick went away under the finger; should it come back, it gets a fresh press.
+        if (onStick_) LiftFinger(context);
+        onStick_ = false;
+        return;
+    }
+    // The press went elsewhere or has ended since, so the stick has to be taken again.
+    if (onStick_ && !HoldsPress(context, stick->gameObject())) onStick_ = false;
     if (!onStick_) {
-        // The run's drag is still held; a fresh press is needed for the stick to take it.
-        if (finger.IsDown()) {
-            finger.Release(context.input);
-            return;
-        }
+        // The run's drag or a press that missed the stick may still be held; a fresh press is
+        // needed for the stick to take it.
+        if (LiftFinger(context)) return;
         const engine::UiRect area = engine::ScreenRectOf(stick->gameObject());
+        const auto spot = FreeSpotOn(context.world, stick->gameObject(),
+                                     {area.Center().x, area.min.y + area.Height() * kStickHeight});
+        // No free spot for now: a later frame tries again.
+        if (!spot) return;
         // This spot is the zero point that all later stick offsets are measured from.
-        stickCentre_ = {area.Center().x, area.min.y + area.Height() * 0.4f};
+        stickCentre_ = *spot;
         finger.Press(context.input, stickCentre_);
         onStick_ = true;
         return;
@@ -150,23 +224,10 @@
 // The duel -------------------------------------------------------------------------------------
 
 void FinishBot::PlayDuel_(BotContext& context, DuelController& duel) {
-    BotInput& finger = context.finger;
-    if (finger.Tapping()) return;
     // Lifting takes a frame of its own, so the tap that follows starts as a fresh press.
-    if (finger.IsDown()) {
-        finger.Release(context.input);
-        return;
-    }
+    if (LiftFinger(context)) return;
     UIManager* ui = scene_.First<UIManager>(context.world, true);
     if (!ui) return;
-    auto tap = [&](engine::GameObject& target) {
-        const engine::Vec2 centre = engine::ScreenRectOf(target).Center();
-        // Taps only when the press would land on the target itself; otherwise it reports false and
-        // a later frame tries again.
-        if (context.world.events().PressTargetAt(centre) != &target) return false;
-        finger.Tap(context.input, centre);
-        return true;
-    };
     if (duel.Phase() == DuelPhase::Choosing) {
         const int tell = duel.opponentSignLabel ? SignOfName(duel.opponentSignLabel->text) : -1;
         if (tell < 0 || tell == answeredSign_) return;
@@ -177,9 +238,10 @@
         const engine::Ref<engine::Button>* options[] = {&ui->option1Button, &ui->option2Button,
                                                         &ui->option3Button};
         engine::Button* option = options[sign]->Get();
-        // The tell counts as answered only once the tap has gone out, so a covered button is tried
-        // again.
-        if (option && option->IsInteractable() && tap(option->gameObject())) answeredSign_ = tell;
+        // The tell counts as answered only once the tap has gone out, so a button without a free
+        // spot is tried again.
+        if (option && option->IsInteractable() && TapOn(context, option->gameObject()))
+            answeredSign_ = tell;
         return;
     }
     // Forgotten outside the choosing phase, so that the same sign in the next round is answered
@@ -195,7 +257,7 @@
     // Folds the angle into a distance from zero on either side: 350 becomes 10 and is tapped,
     // while 40 is past the limit of 45 - 12 = 33 and waits.
     const float fromMiddle = std::min(angle, 360 - angle);
-    if (fromMiddle <= 45 - kStrongZoneMargin) tap(stop.gameObject());
+    if (fromMiddle <= 45 - kStrongZoneMargin) TapOn(context, stop.gameObject());
 }
 
 }  // namespace game::bot
